In the period queries the "Datum" group offers only two date entries, so every change of period means typing both dates and knowing the last day of the month. Books are usually printed for whole months, and a mistyped last day gives an incomplete printout. The group should let the user fill in the whole month, quarter or year around the first date, or around today when that entry is empty, and move the period backward or forward by its own length, also from the keyboard. Tab order, typed dates and what the processing buttons do must stay as they are.

The "Datum" group holds two ValueEntry objects, from_ and to_, both with the picture "d6.", laid out in one row with their prompts and a stretch. The user has no way to set the period except by typing into them. The comment at the head of the file says the constructor fills the entries from G1, so the window opens with the last choice, and working through the months in turn means retyping both dates each time.

The first date of a month is easy to type, but the last one varies between 28 and 31. ValueEntry refuses text that is not a date, so 31.04.2012 probably gets a message. The date 30.03.2012, however, is perfectly valid and quietly leaves out the last day of March. The program already has the calendar knowledge in Date, so it makes sense for the window to work the day out itself.

I want two kinds of help. One picks the month, quarter or year that contains the first date. The other steps the period, so that a user who has just printed March gets April in one action. Picking starts from the first date and not the second, because the first date is where a period is anchored. When it is empty, today is the natural substitute.

Stepping should follow the length of the period that is already in the entries. If they hold a quarter, the next period is the next quarter, not the next month. That saves a separate mode or a remembered unit: the two dates say everything. It also works for a period restored from G1 or typed by hand, since the window only looks at what the entries contain at the moment of the click.

For the arithmetic I count months as year * 12 + month - 1. A step across New Year is then ordinary addition, and quarters and years begin where that count is divisible by 3 or 12. The first day comes from Date::fromYmd, and the last day is the day before the first day of the following month. Leap years therefore need no rule of their own here, because Date already knows the calendar.

Take 01.03.2012 to 31.03.2012. Today the user who wants April types 01.04.2012 and 30.04.2012. With the step forward, March has the count 24146, the period is one whole month, and the entries become 01.04.2012 and 30.04.2012 directly. Stepping back from 01.01.2012 to 31.03.2012 goes from 24144 to 24141, which is October 2011, so the entries show 01.10.2011 and 31.12.2011.

For picking, take a first date of 15.05.2012 and any second date. Its month count is 24148, and rounding down to a multiple of 3 gives 24147, which is April. The quarter choice therefore fills in 01.04.2012 and 30.06.2012. The month choice gives 01.05.2012 to 31.05.2012, and the year choice gives 01.01.2012 to 31.12.2012. The second date is not read at all here, because it is about to be replaced.

A period that does not consist of whole months has no clean length to step by. Moving 10.03.2012 to 20.03.2012 by eleven days would produce something nobody prints. I treat such a period as a single month, so stepping goes to the whole month before or after the month of the first date, here February or April. A missing second date and a reversed pair fall under the same rule. With an empty first date, either step fills in the current month.

Text that is not a date needs no handling of its own. ValueEntry::date() shows its message, puts the cursor in the entry and returns nullopt, and the buttons then simply stop. At the edge of the calendar, fromYmd returns nullopt for a year outside 1..9999, and in that case both entries keep what they had. December 9999 is refused as well, since it has no following month to count back from. That is harmless for bookkeeping.

The new buttons only change the entries. They do not touch G1, because the head comment describes takeEntries() as the step that must succeed before a processing list opens, and the shared selection should keep changing there alone. A user who steps through a few months and then leaves the window has altered nothing for the rest of the program. That comment also says that a button click leads to run(), which stops being true for every button, so it has to be reworded.

Keyboard behaviour deserves care. I use QToolButton with Qt::NoFocus, so Tab still goes from one entry to the next, and a click does not take the cursor out of the entry being typed in. Since a button without focus cannot be reached by Tab, stepping gets the shortcuts Alt+PgUp and Alt+PgDown, named in the tooltips. I avoid "&" letters in the captions, because "&Preduzeće:" already takes one and each query supplies its own button captions. Whether the frame's menu uses either combination still has to be checked.

The helpers can be free functions in an unnamed namespace that take the two ValueEntry objects. They need no state from PeriodQuery, so the class declaration stays as it is. UpitKIFPED and UpitKUFPED both build on PeriodQuery, so both queries gain the feature without any work of their own. Putting it into ValueEntry would be wrong, since a single entry knows nothing of the second date.

In the layout, the date entries keep their row, and the buttons go in a second row beneath it, inside the same group box. Appending five buttons to the existing row would make the window noticeably wider. The group box layout therefore becomes a vertical one holding two horizontal rows. The prompts, the pictures and the order in which the entries are created stay as they are. The window grows a little taller, which the layout probably enforces even where a smaller size was saved.

A test can set the entries through from() and to(), click the tool buttons and read the dates back. It should pin down the step from March to April 2012, the quarter that crosses back into 2011, and a step into February 2012, which must end on the 29th. A partial period and an empty first date are worth a case each. So is a check that G1.W1_DATOD and G1.W1_DATDO keep their values after a click on one of these buttons.

@@ -1,7 +1,8 @@
 /*
  * Takes the company, period, page number and ordinal from the user and passes them on through the
- * shared G1 variables, not as arguments. The constructor fills the entries from G1, and a button
- * click leads to run(). There takeEntries() must succeed before the list window is created,
+ * shared G1 variables, not as arguments. The constructor fills the entries from G1. The buttons of
+ * the "Datum" group put whole months into the two date entries and leave G1 alone; a click on a
+ * processing button leads to run(). There takeEntries() must succeed before the list window is created,
  * because the processing lists read their company and period from the shared selection. When the
  * list closes, the query either finishes or puts the focus back on the button used.
  */
@@ -10,11 +11,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "dictionary/selection.h"
 #include "dictionary/station.h"
@@ -24,6 +31,88 @@
 namespace tolvera {
 
 using namespace kit;
+
+namespace {
+
+// The whole periods offered beside the two dates.
+struct PeriodChoice {
+    const char* caption;
+    const char* tip;
+    int months;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Mjesec", "Mjesec u kojem je prvi datum", 1},
+    {"Kvartal", "Kvartal u kojem je prvi datum", 3},
+    {"Godina", "Godina u kojoj je prvi datum", 12},
+};
+
+// Months are counted as year * 12 + month - 1: a step over New Year is plain addition, and quarters
+// and years begin at the multiples of 3 and 12.
+int monthIndex(Date d) { return d.year() * 12 + d.month() - 1; }
+
+// nullopt when the month lies outside the years a Date takes.
+std::optional<Date> firstDayOf(int month) { return Date::fromYmd(month / 12, month % 12 + 1, 1); }
+
+// The day before the next month begins; nullopt when there is no next month.
+std::optional<Date> lastDayOf(int month) {
+    const auto next = firstDayOf(month + 1);
+    if (!next) return std::nullopt;
+    return Date::fromDayNumber(next->dayNumber() - 1);
+}
+
+// The number of months from `od` to `dd`; 0 when a date is missing, the two are reversed, or the
+// period begins or ends inside a month.
+int wholeMonths(Date od, Date dd) {
+    if (od.isNull() || dd < od) return 0;
+    const int first = monthIndex(od);
+    const int last = monthIndex(dd);
+    if (firstDayOf(first) != od || lastDayOf(last) != dd) return 0;
+    return last - first + 1;
+}
+
+// Both entries change or neither does: a period beyond the calendar is not taken.
+void putMonths(ValueEntry& from, ValueEntry& to, int first, int count) {
+    const auto od = firstDayOf(first);
+    const auto dd = lastDayOf(first + count - 1);
+    if (!od || !dd) return;
+    from.setDate(*od);
+    to.setDate(*dd);
+}
+
+// The month, quarter or year (`count` 1, 3 or 12) that holds the first date, or today when that
+// entry is empty. The second date is replaced unread.
+void pickMonths(ValueEntry& from, ValueEntry& to, int count) {
+    const auto od = from.date();
+    if (!od) return;
+    const int month = monthIndex(od->isNull() ? Date::today() : *od);
+    putMonths(from, to, month - month % count, count);
+}
+
+// Moves the period by its own length, back (-1) or forward (1). One that is not made of whole
+// months gives way to the month beside that of its first date; an empty one to the current month.
+void stepMonths(ValueEntry& from, ValueEntry& to, int direction) {
+    const auto od = from.date();
+    if (!od) return;
+    if (od->isNull()) {
+        pickMonths(from, to, 1);
+        return;
+    }
+    const auto dd = to.date();
+    if (!dd) return;
+    const int count = std::max(1, wholeMonths(*od, *dd));
+    putMonths(from, to, monthIndex(*od) + direction * count, count);
+}
+
+// Takes no focus: Tab goes on among the entries, and a click leaves the cursor where it is.
+QToolButton* periodButton(QWidget* parent, const char* caption, const char* tip) {
+    auto* b = new QToolButton(parent);
+    b->setText(qs(caption));
+    b->setToolTip(qs(tip));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+} // namespace
 
 PeriodQuery::PeriodQuery(std::string procedure, ThreadPtr thread, const std::string& title,
                          const std::vector<std::string>& instructions, std::vector<QueryButton> buttons)
@@ -48,7 +137,9 @@
     grid->addLayout(row, 0, 1);
 
     auto* period = new QGroupBox(qs("Datum"), page);
-    auto* pl = new QHBoxLayout(period);
+    auto* rows = new QVBoxLayout(period);
+    auto* pl = new QHBoxLayout;
+    rows->addLayout(pl);
     from_ = std::make_unique<ValueEntry>(period, "d6.", "od:");
     to_ = std::make_unique<ValueEntry>(period, "d6.", "od:");
     pl->addWidget(promptFor("od:", from_->widget(), period));
@@ -56,6 +147,22 @@
     pl->addWidget(promptFor("od:", to_->widget(), period));
     pl->addWidget(to_->widget());
     pl->addStretch();
+    auto* choices = new QHBoxLayout;
+    rows->addLayout(choices);
+    QToolButton* back = periodButton(period, "<", "Prethodni period (Alt+PgUp)");
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(back, &QToolButton::clicked, this, [this] { stepMonths(*from_, *to_, -1); });
+    choices->addWidget(back);
+    for (const PeriodChoice& c : kPeriodChoices) {
+        QToolButton* b = periodButton(period, c.caption, c.tip);
+        connect(b, &QToolButton::clicked, this, [this, months = c.months] { pickMonths(*from_, *to_, months); });
+        choices->addWidget(b);
+    }
+    QToolButton* forward = periodButton(period, ">", "Naredni period (Alt+PgDown)");
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(forward, &QToolButton::clicked, this, [this] { stepMonths(*from_, *to_, 1); });
+    choices->addWidget(forward);
+    choices->addStretch();
     grid->addWidget(period, 1, 0, 1, 2);
 
     page_ = std::make_unique<ValueEntry>(page, "n_6", "Broj stranice:");
